The details panel cuts the customer's choices for an item at commas as well as at each "~". A choice that contains a comma, such as "no onions, extra hot", therefore appears as two separate options, although the order item reads it as one. Staff who compare the screen with the receipt can then see two different lists for the same dish. The options in an order's item rows should be exactly those the order item holds, with a comma kept inside its option. Quantities, names, prices and the empty list for an order without items stay as they are.

The item rows of the details map are built in itemRows. For each OrderItem it takes the quantity, name and price from the item, but it takes the options from optionsOf, a local helper that goes back to the raw text. To do that, itemRows splits order.items at "<br>" a second time and hands the piece with the same index to optionsOf, which takes everything after the first "~" and splits it on the regular expression "[~,]". The comma in that character class is the cause of the problem.

The comment on optionsOf already says that it is a stopgap until the order item reads its own options, and that it must then give way so the screen and the receipt cannot differ. That moment has come. OrderItem has an options list, documented as the texts after the line's "~" marks, trimmed, with empty ones left out, and fromLine states that a comma belongs to the option it stands in. So two readings of the same line exist, and they disagree whenever a choice contains a comma.

Take the line "2 x Curry~no onions, extra hot~large". Today optionsOf gives three options: "no onions", "extra hot" and "large". With item.options the row carries two: "no onions, extra hot" and "large". The example in the helper's own comment, "Pizza~Large, Extra cheese~~No onion", shows the same thing: it gives "Large", "Extra cheese" and "No onion" today, and by the rules of OrderItem it becomes "Large, Extra cheese" and "No onion". The empty piece between the two tildes is still dropped.

The smallest repair would be to take the comma out of the regular expression. That would make these examples come out right, but it would leave two parsers for one format, and the next change to the rules in OrderItem would make them drift apart again. Reading item.options removes the second interpretation altogether, which is what the helper's comment asks for. With optionsOf gone, the second split at "<br>" has no purpose, and neither has the QRegularExpression include, since the separators pattern is what needs it.

Dropping the second split also removes a fragile assumption. The present loop relies on getOrderItems giving one item for each piece, in order, and uses lines.value(i) so that a missing piece yields an empty view instead of an out-of-range read. If an item and its piece ever got out of step, a row would silently show another dish's options. When the options come from the same OrderItem as the name and price, there is no index left to keep aligned, so a plain range-based loop over items is enough.

The check on order.items has to stay, although its comment no longer holds, because nothing below dereferences the field any more. The getters of OrderModel that need a field throw TypeError when it is absent, and OrderPresenter promises never to throw, so an order without items must still return an empty list before getOrderItems is called. I reword the comment to give that reason. The opening comment of the file should also say where the item rows get their options, so that nobody adds another local reading of the line.

Both the order controller and the history controller build their view from OrderPresenter::details, so current and past orders change together. The keys "left", "price" and "options" keep their names, and "options" still holds a QStringList, so QML receives the same shape of data. Only the division of the texts differs, and only for lines with a comma after a "~". A line without such a comma gives the same options as before, because both readings cut at each "~", trim the blanks and leave out empty texts.

A test should call details with an item such as "1 x Curry~no onions, extra hot~large" and expect exactly two options, in that order. It should also compare the row's options with the options of the matching item from getOrderItems, since that agreement is the real requirement. Two more cases are worth pinning down: an item without "~", whose options are empty, and an order whose items field is absent, whose "items" list is empty. I still have to check whether an existing test expects the split at the comma; given the documentation of OrderItem, that is probably not the case.

@@ -3,11 +3,11 @@
  * methods are static and work from the order they are given, so they can be called in any order. A
  * missing field becomes an empty text or a nullopt, and a TarvoError from the time converters is
  * caught here. details() gathers the single texts into one map, joined by what the shop register
- * and the print failure notes know of the order.
+ * and the print failure notes know of the order. The item rows take their options from the order
+ * items; no item line is cut here.
  */
 #include "models/order_presenter.h"
 
-#include <QRegularExpression>
 #include <QVariantList>
 
 #include "errors.h"
@@ -37,39 +37,20 @@
     }
 }
 
-// What the customer chose for one item line: the text after its first "~", cut at each further
-// "~" and at each comma. Stands in until the order item reads its own options, and must then give
-// way to that reading so the screen and the receipt cannot differ.
-QStringList optionsOf(QStringView line) {
-    // "Pizza~Large, Extra cheese~~No onion" gives "Large", "Extra cheese" and "No onion": the
-    // empty piece between the two tildes is dropped and blanks are trimmed.
-    const qsizetype tilde = line.indexOf(QLatin1Char('~'));
-    if (tilde < 0)
-        return {};
-    static const QRegularExpression separators(QStringLiteral("[~,]"));
-    QStringList options;
-    for (const QString &option : line.mid(tilde + 1).toString().split(separators)) {
-        if (!option.trimmed().isEmpty())
-            options.append(option.trimmed());
-    }
-    return options;
-}
-
+// One row for each order item: its quantity and name, its price, and the options that the order
+// item itself read from its line. They are passed on as they are, so the screen and the receipt
+// cannot differ: "no onions, extra hot" is one option, its comma included.
 QVariantList itemRows(const OrderModel &order) {
     QVariantList rows;
-    // This check also guards the dereference of `order.items` below.
+    // getOrderItems needs the field and throws a TypeError without it; here an order without items
+    // simply has no rows.
     if (!order.items)
         return rows;
     const QList<OrderItem> items = order.getOrderItems();
-    // getOrderItems gives one item for each piece, in order.
-    const QList<QStringView> lines = QStringView(*order.items).split(QStringLiteral("<br>"));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const OrderItem &item = items.at(i);
-        // value() gives an empty view past the end, so an item without a matching piece gets no
-        // options instead of an out-of-range read.
+    for (const OrderItem &item : items) {
         rows.append(QVariantMap{{QStringLiteral("left"), item.qtyStr() + QLatin1Char(' ') + item.name},
                                 {QStringLiteral("price"), item.priceStr()},
-                                {QStringLiteral("options"), optionsOf(lines.value(i))}});
+                                {QStringLiteral("options"), item.options}});
     }
     return rows;
 }
